LIKE in local SQL copies the whole stored text and the whole pattern into arrays of code points for every row it tests, even when the first character already decides the answer. On large tables with long strings that is wasted memory traffic. LIKE should work on the stored UTF-8 directly and look up the literal text after a '%' quickly. It also gives a wrong answer when '%' is its own escape character: 'a' LIKE 'a%%' ESCAPE '%' is true, although the pattern asks for a literal percent sign. That should be false. Other LIKE results and the ESCAPE error stay as they are.

LikeFn turns the text and the pattern into vectors through CodePoints, and the escape argument too when there is one. Each vector reserves s.size() elements of four bytes, so a stored text of 200 bytes costs an 800-byte heap block. SQLite calls the function for each row it has to test, so a scan pays for two or three allocations and a full decode per row. The matching itself has not even started at that point.

Most of that work is thrown away. With the pattern abc% and a text that starts with x, Like returns false on the first comparison, yet the text has been decoded to its end. The vectors exist only so that ti and pi can be plain indexes. Like never needs random access: it moves forward one character at a time and jumps back only to positions it has already remembered.

So I keep the algorithm and change what the positions mean. ti, pi, starP and starT become byte offsets into the two UTF-8 views, each standing at the start of a character. DecodeUtf8 already reads one character at an offset and reports its length, which is all the forward movement needs. No vector is left, and the `<vector>` include gives way to `<string_view>`.

The rule for damaged bytes has to survive this. CodePoints records '?' for a byte that does not decode and steps over that one byte. CharAt does the same on demand: it replaces the code point of an invalid result with '?' and leaves the length, which DecodeUtf8 declares to be 1 in that case. A literal '?' in a pattern therefore still matches a damaged byte, and '_' still counts such a byte as one character.

The second problem lies in the tail of Like. The main loop checks the escape before it looks for '%', but the loop that skips leftover percent signs after the text has ended does not check it. For the text a, the pattern a%% and the escape '%', the main loop stops with ti at 1 and pi at 1. The tail then walks pi over both percent signs to 3, which equals the pattern size, and the result is 1. An empty text with the pattern %% and the same escape goes wrong in the same way.

The cause is that the pattern syntax is interpreted in two places with two different rules. Adding an escape test to the tail would fix this case and leave the duplication. I prefer a single reader, ReadLikeItem, which returns the next pattern element as a literal character, any character or any run, together with the offset of the element after it. The main loop and the tail both use it, so they cannot disagree about what a percent sign means.

With that reader, the same example reads a as a literal, and then the pair %% as one escaped literal '%'. The text is used up after a, so the tail finds an element that is not a run and returns false, giving 0. The text a% still matches that pattern, because the escaped literal is compared with the percent sign in the text. This is the one kind of answer that changes.

An escape that is the last pattern character keeps its present treatment. The current condition requires pi + 1 < p.size(), so such an escape falls through to the ordinary branches. ReadLikeItem requires next < p.size(), which means the same thing in bytes. The pattern a% with the escape '%' therefore still ends in a wildcard, and 10! with the escape ! still asks for a literal exclamation mark.

Working on bytes also allows a faster search after a '%'. At present a mismatch grows the run by one character and starts comparing again. PlainRun collects the literal characters that follow the '%' up to the next wildcard, escaped character or '?', and `resume` looks for them with `find`. If they do not occur in the rest of the text, no longer run can help, and Like returns false at once.

A byte search is safe here only because of how UTF-8 is built. A valid character starts with an ASCII byte or a lead byte, and neither can occur inside another valid character, so a hit always starts at a character boundary, even in a text with damaged bytes. The exception is '?', since a damaged byte reads as '?' without having that byte value. That is why PlainRun stops at '?' and leaves it to the character comparison. An escaped character also stops it, because the escape stands between it and the preceding literal in the pattern bytes.

When the pattern has '_', '?' or an escaped character right after the '%', the plain text is empty. `find` with an empty string returns the starting offset, so `resume` then does what the present code does and tries the next character. For the text abab and the pattern %ab, the first search gives offset 0 and the pattern ends with text left over. The search from 1 then gives 2, both sides end together, and the result is true, as today.

The escape argument needs no vector either. Exactly one character means that the text is not empty and that its first character takes all of its bytes. An empty or NULL escape and one of two or more characters still fail with DBIERR_QRYSYNTAX and the context ESCAPE. A two-byte Russian letter remains valid, because the length is compared in bytes with the length that character reports.

One lifetime question comes with this. Text returns a view into the SQLite value, and the views of the text and the pattern are now both held for the whole match instead of being copied straight away. sqlite3_value_text may convert the value it is given, but it does not touch the other argument, and LikeFn asks for each argument's text once. I state that in the comment on Text, since it is now something the matching depends on. I do not keep a prepared pattern between rows, because reading the pattern in place already needs no allocation, and a kept one would have to be checked against the escape as well.

Tests should pin the escaped percent sign against a, a% and the empty text, and the lone trailing escape. They should also cover %ab on abab, '_' over a two-byte letter, and both '?' and '_' against a damaged byte, including one next to the literal that follows a '%'. The query fuzzer registers these functions on its own connection, so it probably reaches the new offsets with odd bytes too. A comparison of old and new answers over random short patterns would be a good extra check, with the '%' escape as the only permitted difference.

@@ -1,13 +1,14 @@
 // SQL functions of translated local SQL. Stored text is UTF-8 of cp1251
 // characters; case folding goes through cp1251 so Russian letters fold as the
-// class library folds them, and LIKE compares whole characters.
+// class library folds them, and LIKE compares whole characters, read in place
+// from the stored bytes.
 #include "platform/db/sqlfuncs_p.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/db/dbformats.h"
 #include "platform/db/recordlayout.h"
@@ -35,7 +36,8 @@
 
 // The length is read after the text: sqlite3_value_text may convert the value, and
 // sqlite3_value_bytes then counts the bytes of that UTF-8 form. NULL gives an empty view. The view
-// points into the value and must not outlive it.
+// points into the value and must not outlive it. Views of different arguments may be held together:
+// a conversion touches only the value it is asked of.
 std::string_view Text(sqlite3_value* v) {
   auto p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return p ? std::string_view(p, sqlite3_value_bytes(v)) : std::string_view();
@@ -66,68 +68,114 @@
 void Upper(sqlite3_context* ctx, int n, sqlite3_value** argv) { Fold(ctx, n, argv, true); }
 void Lower(sqlite3_context* ctx, int n, sqlite3_value** argv) { Fold(ctx, n, argv, false); }
 
-std::vector<std::uint32_t> CodePoints(std::string_view s) {
-  std::vector<std::uint32_t> out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Char ch = DecodeUtf8(s, i);
-    out.push_back(ch.Valid ? ch.CodePoint : '?');  // '?' as the table reader shows it
-    i += ch.Length;
-  }
-  return out;
+// The character at s[i]. A byte that is not valid UTF-8 reads as '?', as the table reader shows
+// it, and takes one byte.
+Utf8Char CharAt(std::string_view s, std::size_t i) {
+  Utf8Char ch = DecodeUtf8(s, i);
+  if (!ch.Valid) ch.CodePoint = '?';
+  return ch;
+}
+
+enum class LikeKind { Char, AnyChar, AnyRun };
+
+// One element of a LIKE pattern: a literal character, '_' or '%'.
+struct LikeItem {
+  LikeKind kind;
+  char32_t codePoint;  // the literal character of a Char
+  std::size_t next;    // where the following element starts
+  bool escaped;        // the escape character stands before it
+};
+
+// Reads the element at p[pi]. An escape that is the last pattern character has nothing to protect
+// and is read like any other character. With the escape ! the pattern 10!% matches 10% but not 105.
+LikeItem ReadLikeItem(std::string_view p, std::size_t pi, char32_t esc) {
+  const Utf8Char ch = CharAt(p, pi);
+  const std::size_t next = pi + ch.Length;
+  if (esc && ch.CodePoint == esc && next < p.size()) {
+    const Utf8Char literal = CharAt(p, next);
+    return {LikeKind::Char, literal.CodePoint, next + literal.Length, true};
+  }
+  if (ch.CodePoint == '%') return {LikeKind::AnyRun, 0, next, false};
+  if (ch.CodePoint == '_') return {LikeKind::AnyChar, 0, next, false};
+  return {LikeKind::Char, ch.CodePoint, next, false};
+}
+
+// The literal characters the pattern has from `pi` on whose bytes can be searched for in a text.
+// They end before a wildcard, before an escaped character, whose escape is not part of the text,
+// and before '?', which also stands for damaged bytes of other values.
+std::string_view PlainRun(std::string_view p, std::size_t pi, char32_t esc) {
+  std::size_t end = pi;
+  while (end < p.size()) {
+    const LikeItem item = ReadLikeItem(p, end, esc);
+    if (item.kind != LikeKind::Char || item.escaped || item.codePoint == '?') break;
+    end = item.next;
+  }
+  return p.substr(pi, end - pi);
 }
 
 // LIKE with '%' and '_' over characters; `esc` (0: none) makes the next
 // pattern character literal. Case-sensitive, as the engine's LIKE is.
-bool Like(const std::vector<std::uint32_t>& t, const std::vector<std::uint32_t>& p, std::uint32_t esc) {
-  // starP is the pattern position after the last '%', starT the text position where its run ends.
-  // On a mismatch the run grows by one character and matching resumes after the '%'. Text abab
-  // with pattern %ab matches ab at 0, runs out of pattern at ti 2, retries from 1, fails on b,
-  // retries from 2 and ends with pi 3: true.
-  std::size_t ti = 0, pi = 0, starP = std::string::npos, starT = 0;
+bool Like(std::string_view t, std::string_view p, char32_t esc) {
+  // Positions are byte offsets that always stand at the start of a character. starP is the pattern
+  // position after the last '%', starT the text position where its run ends, `plain` the
+  // searchable characters at starP.
+  std::size_t ti = 0, pi = 0, starP = std::string_view::npos, starT = 0;
+  std::string_view plain;
+  // Ends the run at the first place from `from` on that holds `plain` and goes on behind it. Valid
+  // UTF-8 is never found inside another character, so the place is a character's start. An empty
+  // `plain` is found at `from` itself.
+  auto resume = [&](std::size_t from) {
+    starT = t.find(plain, from);
+    if (starT == std::string_view::npos) return false;
+    ti = starT + plain.size();
+    pi = starP + plain.size();
+    return true;
+  };
   while (ti < t.size()) {
     if (pi < p.size()) {
-      std::uint32_t pc = p[pi];
-      // An escape that is the last pattern character has nothing to protect and is compared by the
-      // branches below. With the escape ! the pattern 10!% matches 10% but not 105.
-      if (esc && pc == esc && pi + 1 < p.size()) {
-        if (p[pi + 1] == t[ti]) {
-          pi += 2;
-          ++ti;
-          continue;
-        }
-      } else if (pc == '%') {
-        starP = ++pi;
-        starT = ti;
+      const LikeItem item = ReadLikeItem(p, pi, esc);
+      if (item.kind == LikeKind::AnyRun) {
+        if (item.next == p.size()) return true;  // a last '%' takes the rest of the text
+        starP = item.next;
+        plain = PlainRun(p, starP, esc);
+        if (!resume(ti)) return false;
         continue;
-      } else if (pc == '_' || pc == t[ti]) {
-        ++pi;
-        ++ti;
+      }
+      const Utf8Char ch = CharAt(t, ti);
+      if (item.kind == LikeKind::AnyChar || item.codePoint == ch.CodePoint) {
+        pi = item.next;
+        ti += ch.Length;
         continue;
       }
     }
-    if (starP == std::string::npos) return false;
-    pi = starP;
-    ti = ++starT;
-  }
-  while (pi < p.size() && p[pi] == '%') ++pi;
-  return pi == p.size();
+    // On a mismatch the run grows by at least one character. Text abab with pattern %ab finds ab
+    // at 0, runs out of pattern at ti 2, finds ab again from 1 on at 2 and ends with pi 3: true.
+    if (starP == std::string_view::npos || !resume(starT + CharAt(t, starT).Length)) return false;
+  }
+  // The text is used up, so just runs may be left; an escaped '%' is not one.
+  while (pi < p.size()) {
+    const LikeItem item = ReadLikeItem(p, pi, esc);
+    if (item.kind != LikeKind::AnyRun) return false;
+    pi = item.next;
+  }
+  return true;
 }
 
 void LikeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // Returning without setting a result gives SQL NULL. The conversions below use the same default
   // for blank values.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
-  std::uint32_t esc = 0;
+  char32_t esc = 0;
   if (argc > 2) {
-    auto e = CodePoints(Text(argv[2]));
-    if (e.size() != 1) {
+    const std::string_view e = Text(argv[2]);
+    // Exactly one character: the first one takes all the bytes.
+    if (e.empty() || CharAt(e, 0).Length != e.size()) {
       Fail(ctx, DBIERR_QRYSYNTAX, "ESCAPE");
       return;
     }
-    esc = e[0];
-  }
-  sqlite3_result_int(ctx, Like(CodePoints(Text(argv[0])), CodePoints(Text(argv[1])), esc) ? 1 : 0);
+    esc = CharAt(e, 0).CodePoint;
+  }
+  sqlite3_result_int(ctx, Like(Text(argv[0]), Text(argv[1]), esc) ? 1 : 0);
 }
 
 // A value assigned to a string field of `size` characters: numbers become
